When a band does not fit on its page, the finished report gives no sign of it. A stretching overlay that runs out of room loses whatever has not printed yet, and a band taller than the room above the page foot prints over the foot or off the sheet. The author finds out only by reading the pages. We want both cases to appear in the page's existing list of run problems, naming the band. Pages outside the print range, continuous pages, rich-text output and page-foot bands should add no entries, and the printed output must stay as it is.

PrintBand already knows at two points that a band has not fitted, and it says nothing at either. The first is the end of the piece loop. If the band is unfinished while gpsPrintOverLays is set, it calls AbandonPrint, and the comment there states plainly that what does not fit is left out. The second is where the position moves on. The loop adds the height of the piece to FyPos without comparing it with the space it has just offered, and the one-piece branch adds B->Height() in the same way.

The stuck case in PrintHeight is a deliberate version of the second situation. When nothing moved on a whole page, it sets Space to -1 and lets the rest run past the bottom, because the alternative is breaking pages for ever. That is a sensible choice for the output, but the person who designed the report should hear about it, since only a change to the layout can cure it.

The page already has a channel for this. ReportProblem keeps each text once, and Problems() hands the list to whoever ran the report; labels use it for things such as a bar code with invalid data. Using it needs no new declaration, and whoever shows the label problems today will probably show these as well. Raising an exception would be wrong, because the run carries on correctly and the pages are still useful.

I want the check in PrintBand and not in PrintHeight. PrintHeight overwrites its own Space in the stuck case, so it would have to remember the original value, and it never sees one-piece bands. PrintBand holds both the space it offered and the height it got back, so a single comparison covers a stuck band as well as a band whose design height exceeds a fresh page. PrintHeight then needs only a remark in its comment about who reports the overrun.

The room is computed twice in PrintBand today, once with 1 taken off for the break test and once for the piece. The one-piece branch would make it three times, so I put the KelAvailableSpace call into RoomLeft and use it in all three places. The break test still takes 1 off, and a continuous page still passes -1, so the values handed to SpendHeight and PrintHeight do not change. One thing to check is that GetPageFootHeight has no side effects, because one-piece bands now cause one more call to it; it is const, so it is probably harmless.

Take a one-piece band of Height 900 where the room is 850 pixels. Under the present lines it prints, FyPos grows by 900, and the list of problems stays as it was. Under the new lines it prints in the same place and FyPos still grows by 900, but 900 is greater than 850, so the list gains an entry with the band's name. A band of Height 850 in the same room adds nothing, because the comparison lets an exact fit pass.

Now take a stretching overlay that gets 120 pixels and still has lines left after its first piece. Today the loop abandons it and the remaining lines vanish without a word. With the change the loop records that the band did not fit and then abandons it exactly as before. The report comes before AbandonPrint, so the entry already exists when AbandonPrint ends the band.

Some bands must not count as overruns. Overlays lie over the page at a fixed place, and an author may well put one across the page foot on purpose, so ReportOverrun passes them over; the only complaint about an overlay is that content was dropped. Page-foot bands print inside the very area that the room excludes, so the one-piece branch leaves them out. A continuous page has no bottom, so neither branch makes the comparison there. Rich-text output takes the other arm of both branches and never reaches it.

The room can also be zero or negative, for instance when the position already lies below the top of the foot. A piece of height 0 would then compare as greater than a negative room and produce a false entry. ReportOverrun therefore compares against the larger of the room and 0, so only a piece with some height can be reported.

Pages outside the print range draw nothing, so a complaint about them would only confuse. ReportBand asks the page's PrintOk before it adds anything. That function can also stop a run that is past the end of its range, so I call it only once a problem has been found, and by then the printing of the band has probably asked the same question for the same page.

I considered putting the page number into the text and decided against it. An overlay that is too tall fails on every page that it prints on, so a long report would collect one entry per page, all with the same cause. Without the number, the duplicate check in ReportProblem reduces them to a single entry per band and kind of problem, and a second pass adds nothing either. The band's name is what the author needs to find the cause; a band with an empty BandName is shown as unnamed so that the sentence still reads properly.

A test should pin down both messages and the quiet cases. One run with an overlay that is too tall on several pages should give exactly one entry containing the band's name. A one-piece band taller than the room should give one entry, and a band that exactly fills the room should give none. The same tall band on a continuous page, in rich text, or only on pages outside the print range should leave the list empty. For the tall band it is also worth comparing the recorded pages with those from before, since the drawing and the page breaks must not move.

@@ -1,10 +1,13 @@
 // Band printing: fitting on the page, one-piece and stretching bands, the
-// rich-text form, and the page geometry they rely on.
+// rich-text form, the problems reported for bands that do not fit, and the
+// page geometry they rely on.
 #include "engine/kelrep.h"
 
 #include "host/application.h"
 #include "host/sysutils.h"
 #include "labels/kelctrl.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -72,6 +75,44 @@
 bool IsSubBand(const TKelBand* Band)
 {
     return dynamic_cast<const TKelSubBand*>(Band) != nullptr;
+}
+
+// The room from the print position down to the page foot, in pixels.
+int32_t RoomLeft(const TKelPage& Page)
+{
+    return int32_t(
+        KelAvailableSpace(Page.PageHeight() + Page.TopMarginPx(), Page.GetPageFootHeight(), Page.YPos()));
+}
+
+// Adds Text to the problems of the run, with the band's name in place of %1.
+void ReportBand(TKelPage& Page, const TKelBand& Band, const QString& Text)
+{
+    // Nothing shows on a page outside the print range, so nothing is reported for it. The text
+    // carries no page number: the page keeps equal texts once, and a band that fails on every page
+    // gives one entry.
+    if (!Page.PrintOk())
+        return;
+    QString name = Band.BandName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    Page.ReportProblem(Text.arg(name));
+}
+
+// Reports a band that lost what had not printed yet, because its page could not break.
+void ReportLeftOut(TKelPage& Page, const TKelBand& Band)
+{
+    ReportBand(Page, Band, QStringLiteral("Band %1 does not fit on its page; what did not fit was left out."));
+}
+
+// Reports a piece of Height pixels that was printed where only Room pixels were left.
+void ReportOverrun(TKelPage& Page, const TKelBand& Band, int32_t Height, int32_t Room)
+{
+    // An overlay may lie across the page foot on purpose. Room can be negative, and a piece
+    // without height overruns nothing. Example: Height 900 is reported for a Room of 850, but not
+    // for one of 900.
+    if (IsOverlay(&Band) || Height <= std::max<int32_t>(Room, 0))
+        return;
+    ReportBand(Page, Band, QStringLiteral("Band %1 is taller than the room on its page and runs past the end of it."));
 }
 
 // The x where a label's text stands: its left edge, centre or right edge.
@@ -255,9 +296,7 @@
             // larger of that need and the reserve plus the design height. Example: reserve 30,
             // Height 50 and need 40 test 80.
             if (!IsOverlay(B) && !FContinuous) {
-                const int32_t pageBottom = PageHeight() + TopMarginPx();
-                const int32_t available =
-                    int32_t(KelAvailableSpace(pageBottom, GetPageFootHeight(), FyPos) - 1);
+                const int32_t available = RoomLeft(*this) - 1;
                 const int32_t space = B->KeepTogether() ? PageHeight() : available;
                 const int32_t need = B->SpendHeight(this, space);
                 CheckHeight(std::max(need, B->ReserveSpace()->Reserve() + B->Height()));
@@ -272,18 +311,20 @@
                     if (B != FPageHead)
                         FFirstNewPage = false;
                 } else {
-                    const int32_t space =
-                        FContinuous
-                            ? -1
-                            : int32_t(KelAvailableSpace(PageHeight() + TopMarginPx(), GetPageFootHeight(), FyPos));
+                    const int32_t space = FContinuous ? -1 : RoomLeft(*this);
                     const int32_t height = B->PrintHeight(this, space);
-                    if (!FContinuous)
+                    if (!FContinuous) {
+                        ReportOverrun(*this, *B, height, space);
                         FyPos += height;
+                    }
                 }
                 // The page does not break while overlays print: an overlay
-                // gets the room it has, and what does not fit is left out.
-                if (!B->EndPrint() && FGroupPageState.Contains(gpsPrintOverLays))
+                // gets the room it has, and what does not fit is left out
+                // and reported.
+                if (!B->EndPrint() && FGroupPageState.Contains(gpsPrintOverLays)) {
+                    ReportLeftOut(*this, *B);
                     B->AbandonPrint();
+                }
             } while (!B->EndPrint());
             B->FinishedPrint();
         } else {
@@ -298,6 +339,9 @@
                     FFirstNewPage = false;
             } else {
                 B->Print(this);
+                // Page-foot bands print in the area that the room leaves out.
+                if (!FContinuous && !PageFootBand)
+                    ReportOverrun(*this, *B, B->Height(), RoomLeft(*this));
             }
             if (!FContinuous)
                 FyPos += B->Height();
@@ -414,7 +458,7 @@
         if (freshPage && FStuckOnFreshPage) {
             // Nothing moved on a whole page last time: the rest prints in
             // full, running past the bottom, rather than breaking pages for
-            // ever.
+            // ever. PrintBand reports a height above the room it offered.
             Space = -1;
         }
         height = LargestSpend(*this, Page, Space);
